When the constructor classes vertices, one that lies on two feature edges becomes fixed as soon as one of those edges has no length. The turn is measured from the edges' directions, and an edge between two coinciding places has none. A straight border with a doubled point therefore gets two fixed vertices in its middle, although the border does not bend there. Please judge such a vertex by where its feature really goes beyond a short run of edges without length. Real corners, branches, feature ends and locked edges must still give fixed vertices.

For each vertex, findKinds counts the edges around it that are not Smooth and keeps a unit vector towards the first two neighbours on them. With exactly two such edges, neither of them Locked, it compares the negated dot product of the two vectors with bend. The vertex becomes Curve if the product reaches bend, and Fixed otherwise.

The weak point is unitOrZero(places[other] - places[v]). When the two places coincide, the result is the zero vector, the dot product is 0, and any bend above 0 makes the vertex Fixed. A missing direction is thus treated like a right angle. That matters because Fixed vertices are meant to stay where they are, while Curve vertices may move along their border or seam. The remesher asks canCollapse before it joins two vertices, so an edge without length on a straight border, which one would most like to see go, is probably kept because both of its ends are Fixed.

Take a border along x with vertices at x = 0, 1, 1 and 2, and a bend of 0.9. For the second vertex, the present code gets (-1, 0, 0) towards the first and (0, 0, 0) towards the third. The negated dot product is 0, so the vertex is Fixed, and by symmetry so is the third. If I follow the border past the edge without length, the second direction becomes (1, 0, 0), the value is 1, and both vertices become Curve. If the last vertex is at (1, 1, 0) instead, the directions are (-1, 0, 0) and (0, 1, 0), the value is 0, and both coinciding vertices stay Fixed. That is right, because the border really turns there.

The simplest alternative would be to call a vertex Curve whenever one direction is zero. That would also free the two vertices at the corner in the second example, and the corner could then slide away. Ignoring the edge without length and judging by the other one alone has the same flaw. The direction has to come from the feature itself, so a small local function, wayAlong, walks from the vertex over the neighbour until it finds a place that differs from the vertex's own. The direction is always measured from the original vertex.

The walk may continue only where the feature is unambiguous. At each coinciding vertex it counts the edges that are not Smooth, and it needs exactly two, neither of them Locked, with one leading somewhere other than back. Otherwise it returns zero, and with a positive bend the vertex is Fixed as today. I deliberately do not consult kinds during the walk: findKinds is filling that array in the same loop, so the answer would depend on the order of the vertices. Edge kinds and places do not change in that loop.

A closed feature whose places all coincide would keep the walk going for ever, and a long run of coinciding vertices would make each of them expensive. I therefore stop after 16 edges, so up to 15 edges without length can be passed before one that has a length. I test the length and not equality of the places, so differences so small that their squares vanish also count as no length. If a place on the way is not finite, the length is infinite or not a number, which differs from 0, and unitOrZero then returns zero as it does now.

For an edge that has a length, the walk returns on its first step exactly the vector used today, so ordinary features are classed as before. With a bend of 0 or less, a zero direction currently always passes the comparison. Now the real turn is compared, so a feature that doubles back behind a doubled point can become Fixed. The directions are also computed only after the early continue, so vertices that are already Fixed do not pay for a walk.

A test should pin the straight border with the doubled point, expecting Curve for both coinciding vertices, and the right-angled one, expecting Fixed for both. Two further cases are worth having: a third feature edge that meets the border at one of the coinciding vertices, which must leave both Fixed, and a border loop whose places all coincide, where construction must finish and a positive bend must give Fixed throughout. The comment at the top should also say that edges without length are looked past.

@@ -2,7 +2,8 @@
  * Keeps a triangle mesh as half-edges with twins, edge kinds, a known outgoing half-edge and a
  * valence for each vertex, and changes it by splitting, collapsing and flipping. The constructor
  * classes edges by how many faces use them, makes one vertex for each fan of faces, then classes
- * vertices by the feature edges around them. Split appends its new faces at the end, and collapse
+ * vertices by the directions of the feature edges around them, looking past those without length.
+ * Split appends its new faces at the end, and collapse
  * marks the half-edges of its faces as gone instead of moving others, so half-edge numbers stay
  * valid. Each change keeps twins, _outs and _valences in step.
  */
@@ -13,6 +14,44 @@
 
 namespace tavrix::detail
 {
+
+namespace
+{
+
+/// How many edges of a feature wayAlong looks at, so that a long run of them without length stays
+/// cheap, and a loop of them ends.
+constexpr uint32 mostEdges = 16;
+
+/// The direction in which a feature leaves a vertex towards a neighbour on it. Edges without length
+/// have none, so the feature is followed to its first vertex that lies elsewhere; zero where it ends,
+/// branches or is locked before that.
+Vector3D wayAlong(const HalfEdgeMesh& mesh, uint32 vertex, uint32 neighbour)
+{
+    const Vector3D place = mesh.places[vertex];
+    uint32 from = vertex, to = neighbour;
+    for (uint32 n = 0; n < mostEdges; ++n)
+    {
+        const Vector3D way = mesh.places[to] - place;
+        // A length that is not a number differs from 0 too, and unitOrZero makes zero of it.
+        if (length(way) != 0) return unitOrZero(way);
+        uint32 count = 0, onward = noIndex;
+        bool isLocked = false;
+        mesh.forEachNeighbour(to,
+                              [&](uint32 other, EdgeKind kind)
+                              {
+                                  if (kind == EdgeKind::Smooth) return;
+                                  isLocked |= kind == EdgeKind::Locked;
+                                  if (other != from) onward = other;
+                                  ++count;
+                              });
+        if (count != 2 || isLocked || onward == noIndex) break;
+        from = to;
+        to = onward;
+    }
+    return {0, 0, 0};
+}
+
+}  // namespace
 
 HalfEdgeMesh::HalfEdgeMesh(const Array<Vector3D>& points, const RefinedFaces& faces,
                            const std::vector<bool>& isFeature, double bend, Polling& polling)
@@ -88,21 +127,22 @@
     for (const uint32 v : PolledNumbers(places.size(), scatteredItems, polling))
     {
         uint32 count = 0;
-        std::array<Vector3D, 2> ways{};
+        std::array<uint32, 2> others{};
         bool isLocked = false;
         forEachNeighbour(v,
                          [&](uint32 other, EdgeKind kind)
                          {
                              if (kind == EdgeKind::Smooth) return;
                              isLocked |= kind == EdgeKind::Locked;
-                             if (count < 2) ways[count] = unitOrZero(places[other] - places[v]);
+                             if (count < 2) others[count] = other;
                              ++count;
                          });
         if (count == 0 || kinds[v] == PointKind::Fixed) continue;
         // Two features on a straight line point in opposite directions, so -dot is 1 and the
         // vertex is on a curve; at a right angle -dot is 0, which is fixed whenever bend is above
         // 0.
-        const bool isCurve = count == 2 && !isLocked && -dot(ways[0], ways[1]) >= bend;
+        const bool isCurve = count == 2 && !isLocked &&
+                             -dot(wayAlong(*this, v, others[0]), wayAlong(*this, v, others[1])) >= bend;
         kinds[v] = isCurve ? PointKind::Curve : PointKind::Fixed;
     }
 }
